When a check on the types offered by the `_parameter_type` mirror fails, the output does not say enough. The tests ignore the result of reading `enumvals`, so a missing property looks like an empty list. They also report only a count, so nobody can tell which type is absent or extra. In the type-enable table test, the failing row appears as a packed number that has to be decoded by hand. Make these failures report a missing property as such, show the types that were offered, and state the row's inputs plainly. What the tests require today must still be required.

Two tests read the `enumvals` property of the `_parameter_type` mirror through `object_attr_attr_getvalueof`. Both start with a count of 0 and a null pointer, call the getter, compare the count with an expected number and release the array with `sysmem_freeptr`. The `qerr` that the getter returns is dropped in both places, and the atoms themselves are freed without anyone looking at them.

That makes two different faults look the same. The declaration in `qor/attrprops.h` says that these property readers answer -1 when the attribute is missing. In that case `n` most likely keeps its starting value of 0, and the check on `b` fails with 0 against 4. A mirror that really offers an empty list gives exactly the same output. A list that has lost one entry is a little better, with 3 against 4, but the output does not say which type went missing. For a rule about which types are on offer, that is the first thing I would want to know.

The table test has a further weakness. Its trace is `k.type_enable * 10 + k.type`, and it needs a two-line comment to explain that 23 means type-enable 2 with type 3. Someone who reads the failure in a log sees only the number, not the comment. The row with type-enable 7 and type 0 is reported as 70, which looks like an index or a value under test.

I want one helper, `types_offered`, that performs the read, checks its result and returns the types as words. The reads differ only in the object they ask, so checking the result separately in each test would repeat the same lines and leave the ownership rule for the array in two places. The fixture already has `atoms_text`, which turns atoms into strings and produces one word per atom. The size of the returned vector therefore equals the count that the tests compare today, and the expected numbers can stay as they are. The strings are copies, so the helper can free the array before it returns.

For the result I compare against -1 and do not require `QERR_NONE`. The header documents -1 for the missing case and says less about what else a reader may return, so this is the condition I can rely on. It has to be an `EXPECT` and not an `ASSERT`, because a gtest `ASSERT` needs a function that returns void. Going on after the failure does no harm if the count is still 0: the vector is empty, and the caller's own check then fails as well and prints an empty list.

I considered comparing the full list of names with an expected one. That would be a stronger check, but these tests state only how many entries there are, apart from a message that mentions Blob, so the exact spelling and order would be a guess. Printing the names with `::testing::PrintToString` gives the reader the same information at the moment of failure, without a new requirement on the program.

With the new output, suppose the property is missing in the row with type-enable 2 and type 3. Today the log shows a trace of 23 and a count that is probably 0 where 4 is wanted. Afterwards the trace reads `type_enable 2, type 3`, the helper reports that there is no `enumvals` to read on `_parameter_type`, and the size check follows with the empty list. If one type is dropped instead, the helper stays quiet, and the size check shows 3 against 4 together with the three words that are left.

The helper's failure carries its own line number, which is the same for both callers. In the table test the trace is active during the call, so the row is still named. In the other test the size check that follows fails too when the list is empty, and it points at the caller. Nothing else has to change: the four-entry check on `b` and the `k.items` check for each row remain, and the packed-number comment goes away together with the number it explains.

@@ -28,6 +28,21 @@
     for (const char *m : kMirrors)
         if (!object_attr_attr_getlong(o, S(m), S("invisible")))
             out.emplace_back(m);
+    return out;
+}
+
+// The types the type mirror of this object offers, as words. A missing property is reported here,
+// so that it is not mistaken for a mirror that offers no types.
+std::vector<std::string> types_offered(object *o) {
+    qlong n = 0;
+    atom *v = nullptr;
+    // With a count of 0 and a null pointer passed in, the getter allocates the array, and the
+    // caller has to release it with sysmem_freeptr.
+    const qerr err = object_attr_attr_getvalueof(o, S("_parameter_type"), S("enumvals"), &n, &v);
+    EXPECT_NE(err, -1) << "no enumvals to read on _parameter_type";
+    // One word for each atom, so the size of the result is the count that was read.
+    std::vector<std::string> out = atoms_text(n, v);
+    sysmem_freeptr(v);
     return out;
 }
 
@@ -108,13 +123,9 @@
     object_attr_setlong(object_attr_get(a, S("valueof")), S("parameter_type_enable"), 0);
     EXPECT_NE(object_attr_attr_getlong(a, S("_parameter_type"), S("invisible")), 0);
     EXPECT_EQ(object_attr_attr_getlong(b, S("_parameter_type"), S("invisible")), 0);
-    qlong n = 0;
-    atom *v = nullptr;
-    // With a count of 0 and a null pointer passed in, the getter allocates the array, and the
-    // caller has to release it with sysmem_freeptr.
-    object_attr_attr_getvalueof(b, S("_parameter_type"), S("enumvals"), &n, &v);
-    EXPECT_EQ(n, 4) << "Blob still offered to the other";
-    sysmem_freeptr(v);
+    const std::vector<std::string> offered = types_offered(b);
+    EXPECT_EQ(offered.size(), 4u) << "Blob still offered to the other; it offers "
+                                  << ::testing::PrintToString(offered);
 
     enable(a, 0);
     EXPECT_EQ(shown(a), std::vector<std::string>{});
@@ -158,9 +169,9 @@
         {7, 0, 3, false, 4}, // clamped to 3
     };
     for (const Case &k : cases) {
-        // Both inputs are packed into the trace number: 23 is type-enable 2 with type 3, and 70 is
-        // type-enable 7 with type 0.
-        SCOPED_TRACE(k.type_enable * 10 + k.type);
+        // Names the row by its two inputs, also for a failure inside types_offered.
+        SCOPED_TRACE("type_enable " + std::to_string(k.type_enable) + ", type " +
+                     std::to_string(k.type));
         // Type-enable has to be set before the type, because it decides whether the type is
         // accepted. Type 3 is refused under 1 and taken under 2.
         object_attr_setlong(valueof, S("parameter_type_enable"), k.type_enable);
@@ -172,13 +183,11 @@
         // type cannot be changed.
         EXPECT_EQ(object_attr_attr_getlong(box, S("_parameter_type"), S("invisible")) == 0,
                   k.type_shown);
-        qlong n = 0;
-        atom *v = nullptr;
-        object_attr_attr_getvalueof(box, S("_parameter_type"), S("enumvals"), &n, &v);
         // The list of types follows type-enable even while the mirror is hidden: three entries for
         // 0 and 1, four for 2 and 3.
-        EXPECT_EQ(size_t(n), k.items);
-        sysmem_freeptr(v);
+        const std::vector<std::string> offered = types_offered(box);
+        EXPECT_EQ(offered.size(), k.items)
+            << "the mirror offers " << ::testing::PrintToString(offered);
     }
 }
 
